When a frame splitter test fails, its output says little about how the stream was cut. The splitter's result shows as a bare value without its name. The tests that vary the read size give that size at most, and not how far feeding got before it ended. In the test for stopping and leftover bytes, several feeds have no check on how they end, so a bad result there surfaces only in a later check. Make these failures name the result, the read at which feeding ended and the frames handed on, in the tests' own notation. The existing checks must stay.

These tests cut one stream at several read sizes and compare what comes out. The comparison is sound, but a failure is hard to read. FeedInReads stops at the first result that is not Done, and the Fed it returns holds only the frames and that last result. How many reads went in before the loop ended is lost, although for a splitter that works across reads this is the first thing I want to know.

The result itself is also badly reported. FrameSplitter::Result is a scoped enum, and GoogleTest has no way to know the names of its values. Depending on the version, it prints raw bytes or a number. A failing EXPECT_EQ on fed.last therefore sends me to the header to find out whether the splitter answered Stopped or TooLong.

The obvious remedy is a PrintTo overload for the enum, which GoogleTest finds by argument-dependent lookup. It would have to stand in namespace memotak, in this one source file. If another test file in the same binary also compares results, and some probably do, the same GoogleTest printer template would be instantiated with the overload in one place and without it in another. That violates the one-definition rule. The clean home for such an overload is a header, and I want to keep this change local. So I write a small ResultName function in the anonymous namespace and put its text into the failure messages. The raw value still appears, but the name stands next to it.

For the position, Fed gets two counters, reads and bytesFed. FeedInReads raises both just before it calls Feed, so they include the read that produced the last result. The slice goes into a local string_view first, because the final read is often shorter than readSize and its real size is what should be added. The slices themselves and the loop condition stay as they are, so the splitter receives exactly the same bytes as before.

Describe turns a Fed into one line: the read size, the result name, the number of the last read, the bytes fed and the frames. The frames go through Notation, which writes them the way the tests do, with [STX], [ETX], [LF] and [CR] for the framing bytes and [xHH] for other unprintable bytes. GoogleTest already escapes control bytes in a std::string, but in C style, so a reader has to translate between the output and the literals passed to Bytes. Quotes around each frame matter too, because one of the expected frames is empty and would otherwise vanish from the line.

Take the stream in the first test, which has 38 bytes, with reads of 7. Today a failure of either EXPECT_EQ adds just "7", and a failure of the HasPartial check adds "the unfinished frame waits" with no read size at all. With the new message, the counters and frames of a correct splitter would read "reads of 7: Done at read 6, 38 bytes fed; frames: '[STX]CONNECT[LF]bob[LF]PC[LF]0000' '[STX]USRLIST[LF]' '' 'x'". If the splitter loses an ETX that arrives at the start of a read, the place where two frames run together is plain in that line. All three checks share this text, built once per read size.

The limit test gains the most. Suppose the splitter's comparison with its limit slipped from >= to >. The case with 100 bytes and an ETX would then end Done, and with reads of 33 the message today is "one byte longer, reads of 33" beside two unnamed values. The new message says "one byte longer, expected TooLong; reads of 33: Done at read 4, 101 bytes fed; frames:" followed by the frame of 100 letters. That shows the overlong frame was handed on, not merely kept as unfinished. I name the expected result here because it varies from case to case.

One detail deserves care when reading these numbers: bytesFed counts what was handed to Feed, not the byte at which the splitter gave up. With reads of 1 the two coincide, so the overlong case ends TooLong at read 100 with 100 bytes fed. With one read of 1000 the same case reports 101 bytes at read 1. The wording "bytes fed" fits both.

The last test calls Feed directly, so it cannot use Describe. For the stopping half, the handler also records the frames it sees. If the splitter ignored the false answer, the count check would say 2 instead of 1, and the message would add "handled: 'a' 'b'". The handler's answer is still ++handled < 1, so it still refuses the first frame.

In the second half, the three calls on again discard their results. A TooLong for "abc" or "g" would leave nothing kept and show up only as a puzzling partialsBegun failure. I route the three calls through a local lambda that expects Done and names both the bytes and the result when that fails. This is a real extra check, and it holds: "abc", "def[ETX]" and "g" are far below the limit of 100, and the handler always returns true. The feeds keep their order and their bytes, so the counts of 1 and 2 are unaffected.

The helpers need no test of their own, since they only feed text into messages and decide no check. What the tests must go on pinning down is what they compare today, and those comparisons keep their expected values. Everything new is standard library code, the wire constants that FrameSplitter.h already brings in through Protocol.h, and functions local to this file.

@@ -21,7 +21,48 @@
 struct Fed {
     std::vector<std::string> frames;
     FrameSplitter::Result last = FrameSplitter::Result::Done;
+    // Both include the read that gave `last`.
+    std::size_t reads = 0;
+    std::size_t bytesFed = 0;
 };
+
+// GoogleTest cannot name the values of a scoped enum, so the failure messages do.
+const char* ResultName(FrameSplitter::Result result)
+{
+    switch (result) {
+        case FrameSplitter::Result::Done: return "Done";
+        case FrameSplitter::Result::Stopped: return "Stopped";
+        case FrameSplitter::Result::TooLong: return "TooLong";
+    }
+    return "an unknown result";
+}
+
+// Writes bytes in the notation that Bytes reads, for the failure messages.
+std::string Notation(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == wire::STX) out += "[STX]";
+        else if (c == wire::ETX) out += "[ETX]";
+        else if (c == wire::LF) out += "[LF]";
+        else if (c == wire::CR) out += "[CR]";
+        else if (value < 0x20 || value > 0x7E) out += std::string("[x") + digits[value / 16] + digits[value % 16] + "]";
+        else out.push_back(c);
+    }
+    return out;
+}
+
+// One line on how the feeding went: where it ended, with what, and the frames so far.
+std::string Describe(const Fed& fed, std::size_t readSize)
+{
+    std::string out = "reads of " + std::to_string(readSize) + ": " + ResultName(fed.last) + " at read " +
+                      std::to_string(fed.reads) + ", " + std::to_string(fed.bytesFed) + " bytes fed; frames:";
+    if (fed.frames.empty()) out += " none";
+    for (const std::string& frame : fed.frames) out += " '" + Notation(frame) + "'";
+    return out;
+}
 
 // Feeds `stream` in reads of `readSize` bytes until one does not end Done.
 Fed FeedInReads(FrameSplitter& splitter, const std::string& stream, std::size_t readSize)
@@ -30,7 +71,10 @@
     // A result other than Done ends the loop, so later reads are never fed and that result is the
     // one returned.
     for (std::size_t at = 0; at < stream.size() && fed.last == FrameSplitter::Result::Done; at += readSize) {
-        fed.last = splitter.Feed(std::string_view(stream).substr(at, readSize), [&fed](std::string_view frame) {
+        const std::string_view bytes = std::string_view(stream).substr(at, readSize);
+        ++fed.reads;
+        fed.bytesFed += bytes.size();
+        fed.last = splitter.Feed(bytes, [&fed](std::string_view frame) {
             // Copied, so that the collected frames do not depend on the splitter's memory.
             fed.frames.emplace_back(frame);
             return true;
@@ -47,11 +91,12 @@
     for (std::size_t readSize : {1u, 2u, 7u, 64u}) {
         FrameSplitter splitter(16384);
         const Fed fed = FeedInReads(splitter, stream, readSize);
-        EXPECT_EQ(fed.last, FrameSplitter::Result::Done) << readSize;
+        const std::string described = Describe(fed, readSize);
+        EXPECT_EQ(fed.last, FrameSplitter::Result::Done) << described;
         EXPECT_EQ(fed.frames, (std::vector<std::string>{Bytes("[STX]CONNECT[LF]bob[LF]PC[LF]0000"),
                                                          Bytes("[STX]USRLIST[LF]"), "", "x"}))
-            << readSize;
-        EXPECT_TRUE(splitter.HasPartial()) << "the unfinished frame waits";
+            << described;
+        EXPECT_TRUE(splitter.HasPartial()) << "the unfinished frame waits; " << described;
     }
 }
 
@@ -77,7 +122,9 @@
             FrameSplitter splitter(100);
             std::string stream(c.bytesBeforeEtx, 'a');
             if (c.withEtx) stream.push_back('\x03');
-            EXPECT_EQ(FeedInReads(splitter, stream, readSize).last, c.result) << c.name << ", reads of " << readSize;
+            const Fed fed = FeedInReads(splitter, stream, readSize);
+            EXPECT_EQ(fed.last, c.result)
+                << c.name << ", expected " << ResultName(c.result) << "; " << Describe(fed, readSize);
         }
     }
 }
@@ -86,21 +133,29 @@
 {
     FrameSplitter splitter(100);
     int handled = 0;
+    std::string seen;
     // Returns false at the first frame, as 1 < 1 fails, so "b" is not handled and "c" is not kept.
-    const auto once = [&handled](std::string_view) { return ++handled < 1; };
-    EXPECT_EQ(splitter.Feed(Bytes("a[ETX]b[ETX]c"), once), FrameSplitter::Result::Stopped);
-    EXPECT_EQ(handled, 1);
+    const auto once = [&handled, &seen](std::string_view frame) {
+        seen += " '" + Notation(frame) + "'";
+        return ++handled < 1;
+    };
+    const FrameSplitter::Result result = splitter.Feed(Bytes("a[ETX]b[ETX]c"), once);
+    EXPECT_EQ(result, FrameSplitter::Result::Stopped) << "ended " << ResultName(result);
+    EXPECT_EQ(handled, 1) << "handled:" << seen;
     EXPECT_FALSE(splitter.HasPartial());
 
     FrameSplitter again(100);
-    const auto all = [](std::string_view) { return true; };
-    again.Feed("abc", all);
+    const auto feedAll = [&again](std::string_view bytes) {
+        const FrameSplitter::Result ended = again.Feed(bytes, [](std::string_view) { return true; });
+        EXPECT_EQ(ended, FrameSplitter::Result::Done) << "'" << Notation(bytes) << "' ended " << ResultName(ended);
+    };
+    feedAll("abc");
     EXPECT_EQ(again.partialsBegun(), 1u);
     // Completes the frame begun by "abc" and begins no other, so the count stays at 1 until "g"
     // arrives.
-    again.Feed(Bytes("def[ETX]"), all);
+    feedAll(Bytes("def[ETX]"));
     EXPECT_FALSE(again.HasPartial()) << "an idle connection keeps no buffer";
-    again.Feed("g", all);
+    feedAll("g");
     EXPECT_EQ(again.partialsBegun(), 2u) << "a new unfinished frame is told apart from the last";
 }
 
